When a selection is added to the playing-now list, each file's key is read only at the moment that file is inserted. If a key in the middle cannot be read, the request ends with no notice, yet the files before it are already in the list, so the app shows a list that no longer matches the player.

A selection with an unreadable file should leave the playing-now list exactly as it was. Successful additions must keep their order, positions and notices, for a single item and for a whole selection, in both the playing-now list and stored playlists.

The weakness is in the loop that fills the playing-now list. Its argument list calls `keyOf(selection, i)` inside the `PlayingNowOp::Insert` call, so reading and changing alternate: key 0, insert 0, key 1, insert 1, and so on. `keyOf` itself makes two player calls, one to fetch the file and one to read its key, and either can fail.

A failed player call throws, and the comment at the top of the file says that such a failure ends the request with no notices at all. That is right only if nothing has happened yet. Here the inserts before the failure have already reached the player, and the playing-now list has no later step that stores or discards them.

Take a selection of three files with keys 11, 12 and 13, inserted at position 5, where the third key cannot be read. Today the player receives key 11 at 5 and key 12 at 6, and then the third read throws. The result is an empty notice list, although two entries were added. The app is never told to refresh.

With the keys collected first, the same input reads 11 and 12, fails on the third, and leaves before the first `Insert`. The notice list is still empty, but now it is accurate, because the playing-now list has not been touched. This also fits the documented promise of the entry point, which says that a failed host call gives nothing and no notice.

The alternative would be to undo the inserts when something fails. The playing-now object does have a remove operation, but an undo would need to know where each entry landed, which is not obvious for entries sent with -1. It would also make more calls to a player that has just refused one. Reading first needs no cleanup and is far simpler.

This does not make the inserts themselves atomic. If the player refuses an `Insert` halfway through, the earlier entries remain, as they do today. Reading first covers the failures that can be discovered before anything changes, and I prefer to keep to that rather than add an undo that could fail as well.

To read the keys in one go I need to know which files are asked for, and both helpers currently work that out for themselves. Each compares `item` with `kAllItems` and with the count, then has one path for a single file and another for the loop. I want one function, `filesAskedFor`, that returns a range with a first index and a count, so that a single item is simply a range of one.

The result has to be an optional range and not just a range that may be empty. The stored-playlist helper refuses a single item past the end before it looks up the playlist, but a request for all files of a selection that counts zero files is not refused there and goes on to `SetFiles`. A plain count of 0 would merge these two cases. With `std::nullopt` for the item past the end and `{0, 0}` for the empty whole, the `if (!range)` test refuses exactly what the old condition refused.

For the playing-now list, an item past the end must still count as a handled request. With three files and item 3, the present code inserts nothing and returns normally. In the new form the range is absent, `keys` stays empty and the loop runs zero times. The playing-now object is still fetched afterwards, so a failure at that point continues to end the request without a notice.

The position arithmetic needs care. It is tempting to step `p` by one after each insert and leave it alone when it is -1, but that changes the wrapping case. A starting position of -3 gives -3, -2, -1, 0 for four files today, whereas a stepped `p` would stick at -1. I therefore keep the expression that adds the index to the untouched `p`. At index 0 it yields `p` itself, which is what the single-item path sends now.

One order of calls changes on purpose. The keys are read before the playing-now object is fetched and before the insert position is worked out, including the current entry's position for an insertion after it. That is slightly better than today, because the position is read right before it is used and not ahead of a long series of key reads.

The stored playlist does not have the same defect, since its files are changed on a fetched list that only `SetFiles` stores. It still benefits from the range: `addToFiles` can take the whole range and choose once between appending keys and inserting copies, instead of making that choice for every file. Appending then uses the same `keysOf` helper. For copies, item 2 at position 4 still sends source index 2 and position 4, and a whole selection of three still sends positions 4, 5 and 6. The unknown-id check stays ahead of any key read, so that outcome does not move.

The cost is one vector of 32-bit keys per request, which is small beside the player calls that fill it. I do not reserve space from the reported count, because that number comes from the player and letting the vector grow as keys really arrive avoids trusting it. A failed allocation is already treated like a failed call, and it now happens before the list changes.

A test should make the key of a middle file fail and check that the playing-now list has the same entries as before and that no notice comes back. Beside it I would pin the successful cases: three files at 5 landing at 5, 6 and 7, three files at the end each sent with -1, and a single item past the end giving its notice with no insert. For stored playlists, one append and one positioned insertion of a whole selection are enough to show that the order is kept.

@@ -3,14 +3,18 @@
  * selects the files with the same four values as a drill-down, then hands the selection to one of
  * the two anonymous helpers and turns their outcome into the notices. Every step runs inside
  * orOnFailure, so a failed player call or allocation anywhere ends the request with no notices at
- * all. Positions are counted with positionPlus, so an insert position plus an index wraps like the
- * host's 32-bit integers.
+ * all. The keys a request needs are read before the first insert, so a file that cannot be read
+ * leaves the playing-now list as it was. Positions are counted with positionPlus, so an insert
+ * position plus an index wraps like the host's 32-bit integers.
  */
 #include "library/PlaylistAdd.h"
 
 #include "library/HostCalls.h"
 #include "library/LibraryQueries.h"
 #include "library/SelectionDetail.h"
+
+#include <optional>
+#include <vector>
 
 namespace library {
 
@@ -27,14 +31,44 @@
 using detail::intOf;
 using detail::objectOf;
 
+// The files of a selection that a request asks for: `count` files from `first` on.
+struct ItemRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The whole selection for kAllItems, otherwise the one file; nullopt when that file lies past the
+// end, which is kept apart from a whole selection without files.
+std::optional<ItemRange> filesAskedFor(HostObject* selection, uint32_t item) {
+    int32_t count = fileCount(selection);
+    if (item == kAllItems)
+        return ItemRange{0, count};
+    if (item < uint32_t(count))
+        return ItemRange{int32_t(item), 1};
+    return std::nullopt;
+}
+
 // The host's key for the selection's file `index`, which playing-now inserts and key appends take
 // in place of the file object.
 int32_t keyOf(HostObject* selection, int32_t index) {
     return intOf(fileAt(selection, index).get(), FileOp::Key);
 }
 
+// The keys of the files in `range`, in the selection's order.
+std::vector<int32_t> keysOf(HostObject* selection, const ItemRange& range) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < range.count; ++i)
+        keys.push_back(keyOf(selection, range.first + i));
+    return keys;
+}
+
 void addToPlayingNow(HostObject* root, HostObject* selection, uint32_t item, uint32_t position) {
     using host::PlayingNowOp;
+    // Inserts take effect at once, so all keys are read before the first one. A single item past
+    // the end of the selection inserts nothing, yet the caller still reports NowPlayingChanged.
+    std::vector<int32_t> keys;
+    if (const std::optional<ItemRange> range = filesAskedFor(selection, item))
+        keys = keysOf(selection, *range);
     HostObjectPtr playingNow = objectOf(root, host::RootOp::PlayingNow);
     int32_t p = int32_t(position);
     // kPositionAtEnd becomes -1, and kPositionAfterCurrent becomes the current entry's position
@@ -43,53 +77,42 @@
         p = -1; // the host's own value for the end of the list
     else if (position == kPositionAfterCurrent)
         p = positionPlus(detail::intProperty(playingNow.get(), PlayingNowOp::Position), 1);
-    int32_t count = fileCount(selection);
-    // A single item past the end of the selection inserts nothing, yet the caller still reports
-    // NowPlayingChanged.
-    if (item != kAllItems) {
-        if (item < uint32_t(count))
-            callOk(playingNow.get(), PlayingNowOp::Insert, {keyOf(selection, int32_t(item)), p});
+    // Every file goes to p + i to keep the selection's order (p 5 gives 5, 6, 7); at the end each
+    // one is sent -1, so they are appended in turn.
+    for (size_t i = 0; i < keys.size(); ++i)
+        callOk(playingNow.get(), PlayingNowOp::Insert,
+               {keys[i], p == -1 ? -1 : positionPlus(p, int32_t(i))});
+}
+
+// The selection's files in `range` into the playlist's files, in order: at the end by their keys,
+// or as copies from `position` on.
+void addToFiles(HostObject* files, const HostObjectPtr& selection, const ItemRange& range,
+                uint32_t position) {
+    if (position == kPositionAtEnd) {
+        for (int32_t key : keysOf(selection.get(), range))
+            callOk(files, FilesOp::AppendKey, {key});
         return;
     }
-    // Every file goes to p + i to keep the selection's order (p 5 gives 5, 6, 7); at the end each
-    // one is sent -1, so they are appended in turn.
-    for (int32_t i = 0; i < count; ++i)
-        callOk(playingNow.get(), PlayingNowOp::Insert,
-               {keyOf(selection, i), p == -1 ? -1 : positionPlus(p, i)});
-}
-
-// The selection's file `index` into the playlist's files: at the end by its key, or as a copy
-// at `at`.
-void addToFiles(HostObject* files, HostObjectPtr selection, int32_t index, uint32_t position,
-                int32_t at) {
-    // At the end a file goes in by its key; anywhere else a copy of the selection's file is
-    // inserted at `at`.
-    if (position == kPositionAtEnd)
-        callOk(files, FilesOp::AppendKey, {keyOf(selection.get(), index)});
-    else
-        callOk(files, FilesOp::InsertCopy, {selection, index, at});
+    // Copy i goes to position + i, so the files keep their order in the playlist.
+    for (int32_t i = 0; i < range.count; ++i)
+        callOk(files, FilesOp::InsertCopy,
+               {selection, range.first + i, positionPlus(int32_t(position), i)});
 }
 
 // True when the host stored the changed files.
 bool addToStoredPlaylist(HostObject* root, int32_t playlistId, const HostObjectPtr& selection,
                          uint32_t item, uint32_t position) {
     using host::PlaylistOp;
-    int32_t count = fileCount(selection.get());
+    const std::optional<ItemRange> range = filesAskedFor(selection.get(), item);
     // An item past the end is refused before the playlist is looked up, so no PlaylistsChanged is
     // reported for it.
-    if (item != kAllItems && item >= uint32_t(count))
+    if (!range)
         return false;
     HostObjectPtr playlist = callOk(root, host::RootOp::PlaylistById, {playlistId}).asObject();
     if (!playlist)
         return false; // an id the host does not know: nothing to add to
     HostObjectPtr files = objectOf(playlist.get(), PlaylistOp::Files);
-    if (item != kAllItems) {
-        addToFiles(files.get(), selection, int32_t(item), position, int32_t(position));
-    } else {
-        // File i goes to position + i, so the files keep their order in the playlist.
-        for (int32_t i = 0; i < count; ++i)
-            addToFiles(files.get(), selection, i, position, positionPlus(int32_t(position), i));
-    }
+    addToFiles(files.get(), selection, *range, position);
     // The files were changed on the fetched list only; SetFiles stores them, and its answer alone
     // decides the PlaylistsChanged notice.
     return callOk(playlist.get(), PlaylistOp::SetFiles, {files}).isTrue();
